The comparison with numpy covers `spectrum` with a window and `convolve` without one. The other way of calling each routine is also documented, but it is not compared here, so a mistake in how the optional window is handled could go unnoticed. Please check the spectrum of unwindowed data, and both outputs of a windowed convolution, against numpy at the sizes these tests already use.

The window is optional in both `spectrum` and `convolve`, and each routine is currently held to numpy in one mode. The reference for `power` multiplies `a[0]` by `a[1]`, so it describes windowed data. The reference for `y2` receives `x` and `h` alone, so it describes a convolution without a window. The header promises the other modes too: `w` may be NULL for `spectrum`, and `convolve` uses `x` times `w` when a window is given. Those modes probably take their own path inside the library, which makes them worth comparing separately.

A small example shows what can slip through. With n = 5, take `x` = {1, 0, 0, 0, 0}, `h` = {0, 2, 0, 0, 0} and `w` = {0.5, 1, 1, 1, 1}. The documented convolution gives 1 at index 1. A routine that ignores `w`, or applies it to `h` by mistake, gives 2 there. A reference made from `x` and `h` alone expects 2, so it cannot expose either mistake. A reference that multiplies `x` by `w` expects 1, and the wrong result then has a relative error of 1, far above any tolerance used here.

For `spectrum`, I run the same samples once with a null pointer and once with a window of ones, and hold both results to the plain transform's squared magnitude. Eight samples of 1 should give 64 in bin 0 and zero elsewhere either way. I could compare the two results only with each other, but then a fault common to both would pass. Using numpy as the reference for both avoids that, and the trace text tells which of the two failed. The tolerance stays at 2e-6, since the squaring that justifies it for `power` applies here as well.

For `convolve`, a random window is better than a constant one, because a constant factor gives the same answer whether it lands on `x` or on `h`. The window gets a seed of its own, so it is unrelated to the data. I check both outputs, since the correlation conjugates the transform of the windowed `x` and could go wrong independently of the convolution. The product of `x` and `w` is probably rounded to single precision before the sums, so I allow 2e-6 here instead of the 1e-6 used for `y2` without a window.

Both additions belong inside the existing size loops, so they inherit the same lengths and need no new fixture or helper. I considered a separate test for optional windows, but it would have to repeat the setup of `real`, `x` and `h`. The buffers `y1` and `y2` can be reused: if the windowed call left them untouched, they would still hold the unwindowed results and miss the new references. The existing comparisons keep their inputs and tolerances.

@@ -138,6 +138,16 @@
         // relative error, hence the wider tolerance.
         want = Python("out = np.abs(np.fft.fft(a[0].astype(np.float64) * a[1])) ** 2", {real, w});
         EXPECT_LE(RelativeError(power, want), 2e-6);
+
+        // No window at all and a window of ones both give the power of the bare samples.
+        const std::vector<float> ones(static_cast<size_t>(n), 1.0f);
+        want = Python("out = np.abs(np.fft.fft(a[0].astype(np.float64))) ** 2", {real});
+        for (const float* window : {static_cast<const float*>(nullptr), ones.data()}) {
+            SCOPED_TRACE(window == nullptr ? "no window" : "window of ones");
+            std::vector<float> bare(static_cast<size_t>(n));
+            ASSERT_EQ(spectrum(real.data(), window, n, bare.data()), 1);
+            EXPECT_LE(RelativeError(bare, want), 2e-6);
+        }
     }
 }
 
@@ -160,6 +170,22 @@
             "out = np.real(np.fft.ifft(np.conj(np.fft.fft(x)) * np.fft.fft(h)))",
             {x, h});
         EXPECT_LE(RelativeError(y2, want), 1e-6);
+
+        // With a window both outputs are those of x times w, while h stays as it is. The window
+        // varies from sample to sample, so weighing h instead of x would show. The extra product
+        // is rounded too, hence the wider tolerance.
+        const auto w = Random(static_cast<size_t>(n), 0, 1, 51);
+        ASSERT_EQ(convolve(x.data(), h.data(), w.data(), n, y1.data(), y2.data()), 1);
+        want = Python(
+            "x = a[0].astype(np.float64) * a[2]; h = a[1].astype(np.float64)\n"
+            "out = np.real(np.fft.ifft(np.fft.fft(x) * np.fft.fft(h)))",
+            {x, h, w});
+        EXPECT_LE(RelativeError(y1, want), 2e-6) << "windowed convolution";
+        want = Python(
+            "x = a[0].astype(np.float64) * a[2]; h = a[1].astype(np.float64)\n"
+            "out = np.real(np.fft.ifft(np.conj(np.fft.fft(x)) * np.fft.fft(h)))",
+            {x, h, w});
+        EXPECT_LE(RelativeError(y2, want), 2e-6) << "windowed correlation";
 
         // FIR: the outputs are numpy.convolve's fully overlapping part.
         const int taps = std::min(n, 31), outputs = 3 * n;
